When keymap.bin is cut short, the tool works from whatever part is left and does not say so. A command that changes the keyboard through `KeyboardChange` then saves a full-size file over the short one, so the user is not warned and the damaged original is gone.

The tool should say when the keymap.bin it reads is too short, both when showing the configuration and when changing it. It should keep the damaged file beside the new one before saving, and name where it is. If the save fails, the short file should be back in place wherever possible.

The tool distinguishes a keymap.bin that cannot be read from one that can, but it has no notion of one that reads fine and ends too early. `readConfiguration` prints a note only for `Keymap::Unreadable`, and `KeyboardChange::begin` goes straight from the keyboard read to `shadow_.synchronise`. A truncated file therefore passes through both without a word.

The loading itself is probably tolerant on purpose. `loadKeymapBytes` is documented to fill the record and the table as far as the bytes go and to leave the rest as it was. For a fresh `HostConfiguration` that means zeroed assignment records beyond the end of the file. I do not want to change this, because the part that survives is still worth using.

The harm comes in `finish`. When `changed` is true it calls `saveKeymapFile` directly on the path, and that function replaces the old file in one step with a complete record and table. The truncated file is then gone, and the file in its place has a valid size, so nothing afterwards suggests that assignments were lost.

The configuration program already has a rule for this. `LoadKeymapFile` reads a short file as far as it goes, keeps it aside and writes a new one. `keepAside` does the renaming, to a name ending in `.damaged` or a numbered variant. The tool should follow the same convention, so I use `keepAside` and do not invent a naming scheme for a copy.

Calling `LoadKeymapFile` from the tool is the obvious shortcut, but it does not fit. It creates a missing file and rewrites a short one at load time, whereas `loadKeymap` promises never to make or change keymap.bin. A command that only shows the configuration must not move the user's files. So the reading side only reports, and the file moves only when a save is about to replace it.

The natural place to record the condition would be another value in the `Keymap` enum, but that enum belongs to the header, and other code may rely on it. Measuring the file is enough. A small helper, `shortKeymapSize`, returns the size of a regular file smaller than `kKeymapFileSize`, and nothing for a whole, larger, missing or unmeasurable file. Measuring again in `finish` also means that the check applies to the file actually about to be replaced.

Take a keymap.bin of 50,000 bytes, where a whole one has 199,272. The settings take 2,412 bytes and each assignment record 772, so records 0 to 60 survive whole and record 61 is cut. Today `readConfiguration` returns without a note. With the change it writes that the file is damaged, "50000 of 199272 bytes", and that what the program kept past that is missing. It still returns `std::nullopt`, so the command goes on as before.

Now take a change to one key with that same file. Today `finish(true)` overwrites the 50,000 bytes and goes on to `writeBack`. With the change, `begin` prints the note after the keyboard has been read, and `finish` moves the short file aside, normally to keymap.bin.damaged. It then saves the full file, says where the old one went, and continues to `writeBack`. A file of exactly 199,272 bytes takes none of these steps, since the helper tests `size >= kKeymapFileSize`.

Moving the file first opens a new risk. Today a failed save should leave the short file in place, because the replacement is a single rename. Once the file has been moved aside, a failed save would leave no keymap.bin at all, and the next run would start without the assignments that had survived. So on failure I rename the file back, unless something already stands at its old path. If it cannot go back, the note still names where it is.

Links need care here. `keepAside` moves the file that a link names and leaves the link alone, so renaming the file back onto the link's own path would replace the link with a regular file. I resolve the path with `std::filesystem::canonical` before the move and put the file back there. If the path cannot be resolved, I fall back to the plain path.

A read-only file is the other trap. `writeFileAtomically` refuses a file that its user made read-only, and `saveKeymapFile` presumably goes through it. Renaming such a file only needs write access to the folder, so moving it aside first would get around the user's choice. I therefore check `isReadOnlyFile` and skip the move. The save then meets the file as it does today, and the existing "Could not write" message applies.

If `keepAside` itself fails, the right answer is to stop. Going on would destroy exactly the file that this change is meant to protect. The command reports that the damaged file could not be kept aside and that nothing was sent, and it returns `kCannotWrite`, the code already used for a keymap.bin that cannot be written. All of this still happens before `writeBack`, so the ordering that the comment in `finish` explains is preserved.

The callers need no change. `finish` keeps its signature, and both the profile command, which passes true, and the other command, which passes whether it has any changes, simply return the exit code they get. When nothing changed, the save is skipped as before and the short file stays where it is. The user sees only the note from `begin`.

Tests should pin down a short file in both paths. Reading must print the note and leave the bytes untouched, and a change must leave the original bytes in the `.damaged` file beside a keymap.bin of full size. Further cases are a whole file, which gives no note and no extra file, a read-only short file, which stays in place while the command returns `kCannotWrite`, and `finish(false)`, which moves nothing. A failing save is harder to provoke, but it deserves a check that the short file is back under its own name.

@@ -1,4 +1,8 @@
 #include "cli/tool_keyboard.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/keyboard_list.h"
 #include "config/shared_messages.h"
@@ -63,6 +67,20 @@
     return tool_exit::kCannotWrite;
 }
 
+namespace {
+
+// The size of a keymap.bin that ends too soon; nothing for a whole one, or where there is
+// no file to measure.
+std::optional<std::uintmax_t> shortKeymapSize(const std::filesystem::path& keymap) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(keymap, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(keymap, error);
+    if (error || size >= kKeymapFileSize) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // Reads keymap.bin where the program keeps it; never makes or changes it.
 void loadKeymap(const ToolContext& context, HostConfiguration& host) {
     setAssignmentIdentities(*host.assignments.table);
@@ -94,6 +112,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says so when the keymap.bin just read ends too soon: the assignments past its end are
+// missing from what the command shows or starts from.
+void noteShortKeymap(ToolContext& context) {
+    const std::filesystem::path file = context.dataFolder / kKeymapFileName;
+    const auto size = shortKeymapSize(file);
+    if (!size) return;
+    context.err << "Note: " << utf8Of(file) << " is damaged (" << *size << " of "
+                << kKeymapFileSize << " bytes); what the program kept past that is missing.\n";
+}
+
+}  // namespace
+
 std::optional<int> readConfiguration(ToolContext& context, HostConfiguration& host,
                                      const char* unreadableMeans) {
     loadKeymap(context, host);
@@ -106,9 +138,55 @@
     if (host.keymap == HostConfiguration::Keymap::Unreadable) {
         context.err << "Note: " << utf8Of(context.dataFolder / kKeymapFileName)
                     << " could not be read; " << unreadableMeans << ".\n";
-    }
-    return std::nullopt;
-}
+    } else {
+        noteShortKeymap(context);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Gives a file kept aside its own name again, unless another has taken it meanwhile.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return false;
+    std::filesystem::rename(aside, file, error);
+    return !error;
+}
+
+// Saves keymap.bin. One that ends too soon is kept aside first, as the program keeps it at
+// start, and put back when the new one could not be written. Nothing, or the exit code of
+// what went wrong.
+std::optional<int> saveOverKeymap(ToolContext& context, const std::filesystem::path& keymap,
+                                  const HostConfiguration& host) {
+    std::filesystem::path moved = keymap;
+    std::optional<std::filesystem::path> aside;
+    // A file its user made read-only stays where it is: the save refuses it.
+    if (shortKeymapSize(keymap) && !isReadOnlyFile(keymap)) {
+        // Where keymap.bin is a link, the file it names is the one that moves.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(keymap, error);
+        if (!error) moved = target;
+        aside = keepAside(keymap);
+        if (!aside) {
+            context.err << "Could not keep the damaged " << utf8Of(keymap)
+                        << " aside; nothing was sent.\n";
+            return tool_exit::kCannotWrite;
+        }
+    }
+    const bool saved = saveKeymapFile(keymap, host.settings, *host.assignments.table);
+    if (!saved && aside && putBack(*aside, moved)) aside.reset();
+    if (aside) {
+        context.err << "Note: the damaged " << utf8Of(keymap) << " was kept as "
+                    << utf8Of(*aside) << ".\n";
+    }
+    if (saved) return std::nullopt;
+    context.err << "Could not write " << utf8Of(keymap)
+                << ", where the program keeps the key assignments; nothing was sent.\n";
+    return tool_exit::kCannotWrite;
+}
+
+}  // namespace
 
 KeyboardChange::KeyboardChange(ToolContext& context)
     : context_(context), link_(context.transport, context.clock, context.trace) {}
@@ -125,6 +203,7 @@
             context_, link_, host_, "its configuration could not be read; nothing was written")) {
         return failed;
     }
+    noteShortKeymap(context_);
     shadow_.synchronise(host_.settings);
     return std::nullopt;
 }
@@ -134,10 +213,8 @@
     // Kept before anything is sent: the combinations and launch paths live only in keymap.bin,
     // and a kill once the keyboard has their codes must not lose them. A key the keyboard
     // never got is read back as it holds it.
-    if (changed && !saveKeymapFile(keymap, host_.settings, *host_.assignments.table)) {
-        context_.err << "Could not write " << utf8Of(keymap)
-                     << ", where the program keeps the key assignments; nothing was sent.\n";
-        return tool_exit::kCannotWrite;
+    if (changed) {
+        if (const auto failed = saveOverKeymap(context_, keymap, host_)) return failed;
     }
     if (writeBack(link_, host_.settings, shadow_) != OperationResult::Done) {
         return notAnswering(context_, "not everything was written; run the command again");
